The schema column test pins most numbered runs only by their first and last columns. If two columns in the middle of a run change places, the checks against the hand-written ordinals still pass. Some last columns, such as `pen_water_18`, have no entry at all. I want every column of the numbered runs checked by name and ordinal, in the file and in a recordset, with its own test row. The test should also fail if an ordinal is listed twice, or if the number of ordinals without a listed name changes in any table. The order is part of the stored format, so a silent shift would misread saved diaries.

The `places` table is a hand-written statement of where columns stand, and its comment admits that it holds mostly the first and last column of each numbered run. The idea is that a run of the wrong length shifts a later entry. That catches a missing or surplus hole, but it says nothing about the order inside the run. For `missed_1` at 153 and `missed_18` at 170, the sixteen columns between them have no hand-written ordinal.

The last slot does read every column name of the file, but it compares each one with `t.columns[i].name` from `schema()`. The file is created from the same declarations, so both sides probably move together when a declaration changes. That slot proves that creation is faithful to the declaration, not that the declaration still has the order that existing diaries have. Only the literals in this test can prove that, which is why the gaps in them matter.

Take `long_9`. It belongs at 3 + 3 × 8 = 27, and `approach_9` at 28. Suppose a declaration exchanged these two. Under the present entries, `long_1` is still 3, `long_18` is still 54, `approach_18` is still 55, and games still has 171 columns, so none of those expectations fails. With every member of the run expected, the row `games.long_9` expects 27, finds 28 and fails under its own name.

The ends are not complete either. The `pen_` columns repeat in fours, and for hole 18 only `pen_rule_18` at 131 and `pen_lost_18` at 134 are listed. `pen_water_18` and `pen_bounds_18`, at 132 and 133, are missing, so an exchange of just those two would pass. In s_put2 only `band_7` and `put_spare_3` are given, without the starts of their runs.

I could add the missing members to `places` one by one, but the runs have 615 members, and nobody would proofread such a list. The comment already explains the ordinals with arithmetic, so the natural form is to store that arithmetic as data: table, prefix, first ordinal, step and highest number. Thirty-three such entries replace sixty-four single ones and say more.

`column_run` in the store's declarations computes ordinals with the same formula, and it would be tempting to take the runs from there. I don't, because the expected value would then come from the declaration under test, and a changed declaration would change the expectation with it. The first ordinals, steps and counts stay as literals in the test. The formula is short enough to repeat.

The prefix needs some care. Most names put an underscore before the number, as in `long_1`, but `games_spare_a1` and `games_spare_b1` do not. I therefore keep the underscore in the prefix where it exists, instead of inserting it in code. The names then stay readable in the table, and no special case is needed.

`putt_len_` is the only run with a second number. Its step is 6 and it has 6 parts, so hole 9, part 4 is 93 + 6 × 8 + 3 = 144, and the last one, hole 18, part 6, is 93 + 6 × 17 + 5 = 200. A `parts` of 0 means that there is no second number, which is also the convention of `column_group`. With 0 the column gets only its first number, and with 6 it gets six names.

Not every name with a digit belongs to a run. In `vrd_fields`, `address_3` comes before `address_1` and `address_2`, so its order is not that of its numbers. Those three stay in `places` as single columns, and a comment says why, because a later reader might otherwise tidy them into a run and get the wrong order.

I expand both tables into one list, and the existing data function feeds its rows from that list. The row tags keep the form table.column, so `games.long_18` still exists and still expects 54. Each replaced entry comes back as a generated row of the same slot, so no present expectation is lost. One row per run would open fewer recordsets, but a failure would then not name the column, and that name is what a maintainer needs first. The cost is more rows to run, which I accept.

Once the runs are complete, the test can also check its own completeness. Today someone can add a column at the end of a table and raise its count in `widths` without writing down the new column's name, and these lists do not notice. I want a slot that goes through the listed columns of each table, rejects an ordinal beyond the table's count, rejects one listed twice, and counts those that nobody listed.

That count cannot be zero everywhere. In cost, only the ordinals 0, 1, 6 and 12 have names here, so nine of its 13 columns are unlisted. In r_cost, the ordinals 0, 1, 12, 13 and 14 are listed, which leaves ten of 15. Cryst_hand has one column and no entry. I record these numbers next to the widths, with 0 as the default for the other tables. I don't want to guess the missing names, and a recorded number keeps the gap from growing unnoticed. Anyone who names one of those columns later has to lower the number.

The new slot loops over all tables in one function, so its failures have to say where they happened. `QVERIFY2` with the column's name covers an ordinal out of range or listed twice, and with the table's name it covers a wrong count of unlisted ordinals. A plain `QCOMPARE` there would show two numbers without a table. The slot needs no store, since it only compares the lists of the test with each other. The comparison with the real file remains the job of the per-column and the width checks.

The arithmetic closes for the large tables. In games, the runs take 3 to 56, 57 to 62, 63 to 134, 135 to 152 and 153 to 170, which with the three single columns makes 171. In games2, the runs end at 200, and `temperature` and `FC` complete the 203. The widths add up to 749 columns, of which 20 are unlisted, so the per-column slot has 729 rows. The comments that describe `places` as run ends and Cryst_hand as the one table without names become false, so I reword them.

@@ -1,6 +1,9 @@
 #include "store/schema.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 #include "tests/support/recordset_columns.h"
@@ -17,47 +20,15 @@
     int ordinal;
 };
 
-// Mostly the first and last of each numbered run, so a run of the wrong length shifts a later
-// entry. For example, long, approach and putt repeat for 18 holes from ordinal 3, so long_18 is 3
-// + 3 × 17 = 54; the pen_ columns repeat in fours from 63, so pen_rule_18 is 63 + 4 × 17 = 131;
-// putt_len runs six per hole from 93, so putt_len_18_1 is 93 + 6 × 17 = 195.
+// The columns outside the numbered runs, which are in runs. The address_ columns of vrd_fields are
+// here because their order is not that of their numbers.
 constexpr place places[] = {
     {"games", "date", 0},
     {"games", "field", 1},
     {"games", "CODEF", 2},
-    {"games", "long_1", 3},
-    {"games", "approach_1", 4},
-    {"games", "putt_1", 5},
-    {"games", "long_18", 54},
-    {"games", "approach_18", 55},
-    {"games", "putt_18", 56},
-    {"games", "games_spare_a1", 57},
-    {"games", "games_spare_a6", 62},
-    {"games", "pen_rule_1", 63},
-    {"games", "pen_water_1", 64},
-    {"games", "pen_bounds_1", 65},
-    {"games", "pen_lost_1", 66},
-    {"games", "pen_rule_18", 131},
-    {"games", "pen_lost_18", 134},
-    {"games", "games_spare_b1", 135},
-    {"games", "games_spare_b18", 152},
-    {"games", "missed_1", 153},
-    {"games", "missed_18", 170},
     {"games2", "date", 0},
     {"games2", "conditionM", 1},
     {"games2", "PARTNERS", 2},
-    {"games2", "sand_1", 3},
-    {"games2", "sand_18", 20},
-    {"games2", "recovery_1", 21},
-    {"games2", "recovery_18", 38},
-    {"games2", "games2_spare_1", 39},
-    {"games2", "games2_spare_36", 74},
-    {"games2", "fairway_1", 75},
-    {"games2", "fairway_18", 92},
-    {"games2", "putt_len_1_1", 93},
-    {"games2", "putt_len_1_6", 98},
-    {"games2", "putt_len_18_1", 195},
-    {"games2", "putt_len_18_6", 200},
     {"games2", "temperature", 201},
     {"games2", "FC", 202},
     {"cost", "date", 0},
@@ -98,13 +69,7 @@
     {"vrd_fields", "slope", 9},
     {"vrd_fields", "tee", 10},
     {"field_info", "FIELD_CODE", 0},
-    {"field_info", "yards_1", 1},
-    {"field_info", "yards_18", 18},
-    {"field_info", "hcp_1", 19},
-    {"field_info", "hcp_18", 36},
     {"field_info", "info_spare", 37},
-    {"field_info", "par_1", 38},
-    {"field_info", "par_18", 55},
     {"partners", "NAME", 0},
     {"partners", "SURNAME", 1},
     {"partners", "AD1", 2},
@@ -112,18 +77,8 @@
     {"partners", "TEL", 4},
     {"partners", "MAIL", 5},
     {"partners", "code", 6},
-    {"sticks", "avg_1", 0},
-    {"sticks", "avg_14", 13},
-    {"sticks", "sticks_spare_1", 14},
-    {"sticks", "sticks_spare_59", 72},
-    {"sticks", "shots_1", 73},
-    {"sticks", "shots_14", 86},
-    {"sticknames", "club_1", 0},
-    {"sticknames", "club_14", 13},
     {"settings", "language", 0},
     {"stats", "stat_line", 0},
-    {"stats", "hole_1", 1},
-    {"stats", "hole_18", 18},
     {"stats", "stats_spare_a", 19},
     {"stats", "course_text", 20},
     {"stats", "weather_text", 21},
@@ -138,14 +93,8 @@
     {"stats", "handicap_text", 30},
     {"stats", "round_count", 31},
     {"s_put1", "put_line", 0},
-    {"s_put1", "band_1", 1},
-    {"s_put1", "band_7", 7},
-    {"s_put1", "put_spare_1", 8},
-    {"s_put1", "put_spare_3", 10},
     {"s_put1", "from_date", 11},
     {"s_put1", "to_date", 12},
-    {"s_put1", "mean_band_1", 13},
-    {"s_put1", "mean_band_7", 19},
     {"s_put1", "mean_all", 20},
     {"s_put1", "axis_first", 21},
     {"s_put1", "axis_after", 22},
@@ -154,8 +103,6 @@
     {"s_put1", "course_text", 25},
     {"s_put1", "round_count", 26},
     {"s_put2", "put_line", 0},
-    {"s_put2", "band_7", 7},
-    {"s_put2", "put_spare_3", 10},
     {"s_put2", "weighted_mean", 11},
     {"s_put2", "rating_text", 12},
     {"s_put2", "axis_after2", 13},
@@ -185,36 +132,102 @@
     {"r_cost", "round_count", 14},
     {"hand", "hnd", 0},
     {"r_card", "card_row", 0},
-    {"r_card", "card_yards_1", 1},
-    {"r_card", "card_yards_9", 9},
-    {"r_card", "card_hole_1", 10},
-    {"r_card", "card_hole_9", 18},
-    {"r_card", "card_hcp_1", 19},
-    {"r_card", "card_hcp_9", 27},
-    {"r_card", "card_par_1", 28},
-    {"r_card", "card_par_9", 36},
     {"r_card", "card_name", 37},
     {"r_card", "card_slope", 38},
     {"r_card", "card_tee", 39},
     {"r_card", "card_rating", 40},
     {"r_card", "card_spare", 41},
-    {"r_card", "card_club_1", 42},
-    {"r_card", "card_club_13", 54},
-};
-
-// Column count of a table; where places lists its last column, the count is that ordinal plus one,
-// as 171 for games after missed_18 at 170.
+};
+
+// Columns whose names differ in a number, which counts from 1. The ordinal is first + step ×
+// (number - 1), so long_18 is 3 + 3 × 17 = 54. With parts, a second number counts adjacent columns,
+// so putt_len_18_6 is 93 + 6 × 17 + 5 = 200. The figures are written out here and not taken from the
+// declarations, which they check.
+struct numbered_run {
+    const char* table;
+    const char* prefix;  // with the underscore before the number, if the names have one
+    int first;
+    int step;
+    int numbers;
+    int parts = 0;  // 0 in a run without a second number
+};
+
+constexpr numbered_run runs[] = {
+    {"games", "long_", 3, 3, 18},
+    {"games", "approach_", 4, 3, 18},
+    {"games", "putt_", 5, 3, 18},
+    {"games", "games_spare_a", 57, 1, 6},
+    {"games", "pen_rule_", 63, 4, 18},
+    {"games", "pen_water_", 64, 4, 18},
+    {"games", "pen_bounds_", 65, 4, 18},
+    {"games", "pen_lost_", 66, 4, 18},
+    {"games", "games_spare_b", 135, 1, 18},
+    {"games", "missed_", 153, 1, 18},
+    {"games2", "sand_", 3, 1, 18},
+    {"games2", "recovery_", 21, 1, 18},
+    {"games2", "games2_spare_", 39, 1, 36},
+    {"games2", "fairway_", 75, 1, 18},
+    {"games2", "putt_len_", 93, 6, 18, 6},
+    {"field_info", "yards_", 1, 1, 18},
+    {"field_info", "hcp_", 19, 1, 18},
+    {"field_info", "par_", 38, 1, 18},
+    {"sticks", "avg_", 0, 1, 14},
+    {"sticks", "sticks_spare_", 14, 1, 59},
+    {"sticks", "shots_", 73, 1, 14},
+    {"sticknames", "club_", 0, 1, 14},
+    {"stats", "hole_", 1, 1, 18},
+    {"s_put1", "band_", 1, 1, 7},
+    {"s_put1", "put_spare_", 8, 1, 3},
+    {"s_put1", "mean_band_", 13, 1, 7},
+    {"s_put2", "band_", 1, 1, 7},
+    {"s_put2", "put_spare_", 8, 1, 3},
+    {"r_card", "card_yards_", 1, 1, 9},
+    {"r_card", "card_hole_", 10, 1, 9},
+    {"r_card", "card_hcp_", 19, 1, 9},
+    {"r_card", "card_par_", 28, 1, 9},
+    {"r_card", "card_club_", 42, 1, 13},
+};
+
+struct listed_column {
+    QString table;
+    QString column;
+    int ordinal;
+};
+
+// The columns of places, and every column of every run.
+std::vector<listed_column> listed_columns()
+{
+    std::vector<listed_column> listed;
+    for (const place& p : places)
+        listed.push_back({QString::fromLatin1(p.table), QString::fromLatin1(p.column), p.ordinal});
+    for (const numbered_run& r : runs) {
+        const QString table = QString::fromLatin1(r.table);
+        for (int number = 1; number <= r.numbers; ++number) {
+            const QString column = QString::fromLatin1(r.prefix) + QString::number(number);
+            const int ordinal = r.first + r.step * (number - 1);
+            if (r.parts == 0)
+                listed.push_back({table, column, ordinal});
+            for (int part = 1; part <= r.parts; ++part)
+                listed.push_back({table, column + u'_' + QString::number(part), ordinal + part - 1});
+        }
+    }
+    return listed;
+}
+
+// Column count of a table; where the last column is listed, the count is that ordinal plus one, as
+// 171 for games after missed_18 at 170.
 struct width {
     const char* table;
     int columns;
-};
-
-// Eighteen tables; Cryst_hand has no entry in places, so only its count is checked.
+    int unlisted = 0;  // how many of the columns are neither in places nor in runs
+};
+
+// Eighteen tables; cost, r_cost and Cryst_hand have columns that are only counted.
 constexpr width widths[] = {
-    {"games", 171},     {"games2", 203}, {"cost", 13},      {"Stat_rounds", 22}, {"vrd_fields", 11},
-    {"field_info", 56}, {"partners", 7}, {"sticks", 87},    {"sticknames", 14},  {"settings", 1},
-    {"stats", 32},      {"s_put1", 27},  {"s_put2", 15},    {"stat_sticks", 18}, {"r_cost", 15},
-    {"r_card", 55},     {"hand", 1},     {"Cryst_hand", 1},
+    {"games", 171},     {"games2", 203}, {"cost", 13, 9},      {"Stat_rounds", 22}, {"vrd_fields", 11},
+    {"field_info", 56}, {"partners", 7}, {"sticks", 87},       {"sticknames", 14},  {"settings", 1},
+    {"stats", 32},      {"s_put1", 27},  {"s_put2", 15},       {"stat_sticks", 18}, {"r_cost", 15, 10},
+    {"r_card", 55},     {"hand", 1},     {"Cryst_hand", 1, 1},
 };
 
 }  // namespace
@@ -231,9 +244,9 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("ordinal");
-        for (const place& p : places)
-            QTest::addRow("%s.%s", p.table, p.column)
-                << QString::fromLatin1(p.table) << QString::fromLatin1(p.column) << p.ordinal;
+        for (const listed_column& l : listed_columns())
+            QTest::addRow("%s.%s", qPrintable(l.table), qPrintable(l.column))
+                << l.table << l.column << l.ordinal;
     }
 
     void a_column_has_its_ordinal_in_the_file_and_in_a_recordset()
@@ -288,6 +301,24 @@
                 QCOMPARE(rows[i][0].toString(), t.columns[i].name);
         }
     }
+
+    void an_ordinal_is_listed_once_or_counted_as_unlisted()
+    {
+        // A column that is added to a table and to its width must also be listed by name.
+        const std::vector<listed_column> listed = listed_columns();
+        for (const width& w : widths) {
+            std::vector<int> listings(static_cast<std::size_t>(w.columns), 0);
+            for (const listed_column& l : listed) {
+                if (l.table != QString::fromLatin1(w.table))
+                    continue;
+                QVERIFY2(l.ordinal < w.columns, qPrintable(l.column));
+                int& times = listings[static_cast<std::size_t>(l.ordinal)];
+                ++times;
+                QVERIFY2(times == 1, qPrintable(l.column));
+            }
+            QVERIFY2(std::count(listings.begin(), listings.end(), 0) == w.unlisted, w.table);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(test_schema_columns)
